The page control and its tab sheets spell out the same steps several times. Finding a sheet's position in the page list is written separately in TabIndex, RemovePage, MovePage and PageIndex, and PageIndex lacks the not-found check that the others have. Handing the display rect to a sheet is written twice, and the test that both native peers exist before a native tab call is written three times. State each of these rules once, so that they cannot drift apart. Tab order, the active page, sheet bounds and native calls must stay as they are for callers.

Three small rules are repeated here. The first is where a sheet stands in FPages, the second is how a sheet receives the display rect, and the third is when a native call on a tab may be made. Each copy is short, but a reader has to compare the copies to learn whether they agree, and one of them does not quite agree.

The position search appears in TabIndex, RemovePage, MovePage and PageIndex. All four call std::find. TabIndex turns the end iterator into -1, while RemovePage and MovePage compare with the end iterator and return early. PageIndex only checks FPageControl and then subtracts iterators without comparing the result with the end. If the sheet were missing from a list of three pages, PageIndex would return 3, which looks like a position just past the last page.

I do not expect callers to meet that case. InsertPage adds the sheet to FPages before it sets FPageControl, and RemovePage erases the sheet just before it clears FPageControl, so a sheet with a page control should be in its list. Still, the correctness of PageIndex rests on that ordering and nothing in the function says so. With one shared search that answers -1 for a missing sheet, PageIndex no longer depends on it.

I therefore want a file-local function, IndexOfPage, which takes the page vector and a sheet and returns an int, with -1 for not found. The int suits this code, because TabIndex and PageIndex already return int and PageCount is an int as well. Returning an iterator instead would leave each caller to do the end comparison, and that comparison is exactly the part that has drifted.

A private member of TPageControl would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. An unnamed namespace in the source file is enough. The members that already have access to FPages pass it as an argument, so the function needs no friendship. TTabSheet::PageIndex reads FPageControl->FPages today and can keep doing so.

RemovePage needs the index twice, once to erase and once to choose the successor. At present Index is a size_t and is compared with FPages.size() - 1. With an int index, the comparison becomes std::min(Index, PageCount() - 1), converted to size_t for the subscript. The subtraction is safe, because the FPages.empty() test comes first, in the condition that guards the whole statement. The early return for an unknown sheet stays, now written as a test for a negative index.

Two inputs show that the choice of successor is the same. With pages A, B, C and B active, removing B gives index 1 and leaves two pages, so std::min(1, 1) selects C under both the present and the new lines. With A, B and B active, the index is again 1 but one page remains, so std::min(1, 0) selects A in both versions. Removing the last remaining page skips the selection altogether, as it does now.

MovePage keeps its order of work: find, erase, clamp, insert, and then the native move. The clamp has to stay after the erase, because PageCount is then one smaller and equals the last valid insertion point. For three pages and a NewIndex of 5, two pages are left after the erase, the clamp gives 2, and the sheet lands at the end, as before. I name the found position OldIndex so that it cannot be confused with the NewIndex parameter.

The second rule concerns bounds. BoundsChanged and InsertPage both unpack a TRect into Left, Top, Width() and Height() for SetBounds. A tiny PlacePage function can do the unpacking. I pass it the rect instead of letting it ask the page control for DisplayRect, because BoundsChanged computes Area once before its loop. Asking again for each sheet would give a different result if placing one sheet ever changed the page control's size, and I do not want a refactoring to open that question.

The third rule is the pair of peers. MovePage, ShowActivePage and ShowTab each fetch the page control's peer and the sheet's peer, and call into native only when both are non-null. ShowActivePage also allows for having no active page, and ShowTab for having no page control. A template, WithPeers, can take both pointers, treat a null pointer as a missing peer, and pass the two peers to a callable. ShowActivePage can then hand over native::ShowPage directly, while the other two need a short lambda for their third argument.

The argument order deserves care. In ShowTab the local called Own is the sheet's peer, whereas in MovePage and ShowActivePage Own is the page control's peer. All three native functions take the page control's peer first, and WithPeers always passes it first, so that confusing difference disappears. In MovePage, TabPosition(Page) must still be evaluated only when both peers exist and after the insertion. Placing it inside the lambda ensures both.

Tests should confirm that callers notice no difference. The existing control tests already move a sheet with SetPageIndex(0) and check another sheet's PageIndex afterwards, which exercises the shared search. Further checks worth pinning down are the successor after removing a middle page and after removing the last one, a TabIndex of -1 without an active page, and a PageIndex of -1 for a sheet without a page control. Moving a sheet and toggling TabVisible without any window should also remain harmless, since the native call is then skipped.

@@ -8,6 +8,30 @@
 #include "vcl/native/NativeComCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Page's index in Pages, or -1 when it is not among them (always so for nullptr).
+int IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+    const auto It = std::find(Pages.begin(), Pages.end(), Page);
+    return It == Pages.end() ? -1 : int(It - Pages.begin());
+}
+
+// Gives Page the bounds Area, the display rect of its page control.
+void PlacePage(TTabSheet& Page, const TRect& Area) {
+    Page.SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
+}
+
+// Calls Call with the page control's peer and the sheet's peer, in this order. Does nothing while
+// either peer is missing; both pointers may be null.
+template <class TCall>
+void WithPeers(const TPageControl* PageControl, const TTabSheet* Page, TCall Call) {
+    TWindowPeer* Own = PageControl ? PageControl->Peer() : nullptr;
+    TWindowPeer* Sheet = Page ? Page->Peer() : nullptr;
+    if (Own && Sheet) Call(*Own, *Sheet);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPageControl
@@ -80,9 +104,8 @@
 }
 
 int TPageControl::TabIndex() const {
-    const auto It = std::find(FPages.begin(), FPages.end(), FActivePage);
     // Returns -1 when no page is active, for example when the page list is empty.
-    return It == FPages.end() ? -1 : int(It - FPages.begin());
+    return IndexOfPage(FPages, FActivePage);
 }
 
 void TPageControl::SetTabIndex(int Value) {
@@ -131,22 +154,20 @@
     TWinControl::BoundsChanged(SizeChanged);
     const TRect Area = DisplayRect();
     // Every page is given the same display rect, whether it is active or not.
-    for (TTabSheet* Page : FPages) Page->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
+    for (TTabSheet* Page : FPages) PlacePage(*Page, Area);
 }
 
 void TPageControl::InsertPage(TTabSheet* Page) {
     // The page is appended at the end and does not become active.
     FPages.push_back(Page);
     Page->FPageControl = this;
-    const TRect Area = DisplayRect();
-    Page->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
+    PlacePage(*Page, DisplayRect());
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-    const auto It = std::find(FPages.begin(), FPages.end(), Page);
-    if (It == FPages.end()) return;
-    const size_t Index = size_t(It - FPages.begin());
-    FPages.erase(It);
+    const int Index = IndexOfPage(FPages, Page);
+    if (Index < 0) return;
+    FPages.erase(FPages.begin() + Index);
     Page->FPageControl = nullptr;
     if (Page != FActivePage) return;
     // The page that takes the removed one's place (or the new last one) becomes active.
@@ -154,21 +175,21 @@
     ReferenceChanged(Page, nullptr);
     // With [A, B, C] and active B removed, C (now index 1) becomes active. With [A, B] and active
     // B removed, min(1, 0) picks A.
-    if (!FDestroying && !FPages.empty()) SetActivePage(FPages[std::min(Index, FPages.size() - 1)]);
+    if (!FDestroying && !FPages.empty()) SetActivePage(FPages[size_t(std::min(Index, PageCount() - 1))]);
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
-    const auto It = std::find(FPages.begin(), FPages.end(), Page);
-    if (It == FPages.end()) return;
-    FPages.erase(It);
+    const int OldIndex = IndexOfPage(FPages, Page);
+    if (OldIndex < 0) return;
+    FPages.erase(FPages.begin() + OldIndex);
     // The clamp is taken after the erase. So NewIndex 5 among three pages becomes 2, the end.
     NewIndex = std::clamp(NewIndex, 0, PageCount());
     FPages.insert(FPages.begin() + NewIndex, Page);
-    TWindowPeer* Own = Peer();
-    TWindowPeer* Sheet = Page->Peer();
     // The native tab moves only when both windows exist. Otherwise TabPosition places it when the
     // sheet's window is created.
-    if (Own && Sheet) native::MoveTab(*Own, *Sheet, TabPosition(Page));
+    WithPeers(this, Page, [&](TWindowPeer& Own, TWindowPeer& Sheet) {
+        native::MoveTab(Own, Sheet, TabPosition(Page));
+    });
 }
 
 int TPageControl::TabPosition(const TTabSheet* Page) const {
@@ -183,10 +204,8 @@
 }
 
 void TPageControl::ShowActivePage() {
-    TWindowPeer* Own = Peer();
-    TWindowPeer* Sheet = FActivePage ? FActivePage->Peer() : nullptr;
     // Nothing happens while either window is missing. CreateWnd on either side calls this again.
-    if (Own && Sheet) native::ShowPage(*Own, *Sheet);
+    WithPeers(this, FActivePage, native::ShowPage);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -257,10 +276,8 @@
 }
 
 int TTabSheet::PageIndex() const {
-    if (!FPageControl) return -1;
-    const auto& Pages = FPageControl->FPages;
     // Returns -1 when the sheet has no page control.
-    return int(std::find(Pages.begin(), Pages.end(), this) - Pages.begin());
+    return FPageControl ? IndexOfPage(FPageControl->FPages, this) : -1;
 }
 
 void TTabSheet::SetPageIndex(int Value) {
@@ -283,9 +300,9 @@
 }
 
 void TTabSheet::ShowTab() {
-    TWindowPeer* Own = Peer();
-    TWindowPeer* Pages = FPageControl ? FPageControl->Peer() : nullptr;
-    if (Own && Pages) native::ShowTab(*Pages, *Own, FTabVisible);
+    WithPeers(FPageControl, this, [this](TWindowPeer& Pages, TWindowPeer& Sheet) {
+        native::ShowTab(Pages, Sheet, FTabVisible);
+    });
 }
 
 void TTabSheet::CreateWnd() {
